The writer promises that a socket standing at the target is refused, but no test here holds it to that. A writer that renamed its temporary file over a socket would destroy another program's endpoint and still report success. Cover a socket that has the script's name, and one that a symbolic link of that name points to. In both cases the write must fail with the usual message, and the folder must stay as it was.

The header of the writer says that a device or FIFO is written to and never replaced, and that a socket is refused. The device half of this is pinned: the test for a full device ends by checking with `lstat` and `S_ISCHR` that the node is still a character device. Nothing comparable exists for a socket. The gap matters because the writer normally makes a temporary file and renames it over the target. A rename over a socket succeeds like any other, so a lost file type check would show up as a success and a vanished socket.

I want two cases. In the first, the socket itself has the name `kName`. In the second, `kName` is a symbolic link to `real.sock` in the same folder. The second case is worth having because the writer follows links to the file they name, so its check has to look at what the link reaches and not at the link. A check made on the link alone could let the socket through.

These cases do not belong in `kTargets`. Its first entry describes a link whose file gets the content, so an entry there expects the write to succeed, whereas a socket must make it throw. Separate tests next to the full device test are clearer. To make the socket, I prefer `mknod` with `S_IFSOCK` to `socket` and `bind`. On Linux it needs no superuser rights for this type, it leaves no descriptor to close, and it avoids the short limit that `sockaddr_un` puts on the path, which a long temporary directory could exceed. Where the file system refuses such a node, the tests skip, since they have nothing to check there.

For the message I compare only the beginning with `kMessageStart`. The header promises that the message names the file and a reason, but it gives no wording for a socket, so pinning the full text would mean guessing. In the link case the same beginning also pins that the message names the link as it was given, and not `real.sock`.

Take a writer that wrongly replaces the socket. Today that mistake passes through these tests unnoticed. With the new cases the failure message would be empty, so `rfind(kMessageStart, 0)` would return `npos` instead of 0, and `is_socket` on the `symlink_status` of `kName` would be false. With the writer as documented, `rfind` returns 0, the socket is still there, and `Entries()` holds just `kName`. In the link case `Entries()` must hold `kName` and `real.sock`, so a temporary file left behind fails either test. That second set goes into a named constant, because the comma between its two names would otherwise split the arguments of the `EXPECT_EQ` macro.

@@ -217,6 +217,12 @@
   if (fd < 0) return false;
   ::close(fd);
   return true;
+}
+
+// A socket nobody listens on. Unlike a device node it needs no superuser, and
+// unlike bind() mknod() sets no short limit on the path.
+bool MakeSocket(const std::filesystem::path& node) {
+  return ::mknod(node.c_str(), S_IFSOCK | 0666, 0) == 0;
 }
 
 const Target kTargets[] = {
@@ -312,6 +318,31 @@
   EXPECT_TRUE(S_ISCHR(info.st_mode));
 }
 
+// A socket cannot take the content: it is refused, not replaced by a file.
+TEST(WriteFileAtomicallyTest, SocketIsRefusedAndKept) {
+  TempFolder folder;
+  const auto target = folder.Path() / kName;
+  if (!MakeSocket(target)) GTEST_SKIP() << "no socket nodes here";
+  const std::string message = FailureOf(folder.Path(), kName, kContent);
+  EXPECT_EQ(message.rfind(kMessageStart, 0), 0u) << message;
+  EXPECT_TRUE(std::filesystem::is_socket(std::filesystem::symlink_status(target)));
+  EXPECT_EQ(folder.Entries(), std::set<std::string>{kName});
+}
+
+// The same behind a symbolic link; the message names the link as given.
+TEST(WriteFileAtomicallyTest, SocketBehindASymbolicLinkIsRefusedAndKept) {
+  TempFolder folder;
+  const auto target = folder.Path() / "real.sock";
+  if (!MakeSocket(target)) GTEST_SKIP() << "no socket nodes here";
+  std::filesystem::create_symlink("real.sock", folder.Path() / kName);
+  const std::string message = FailureOf(folder.Path(), kName, kContent);
+  EXPECT_EQ(message.rfind(kMessageStart, 0), 0u) << message;
+  EXPECT_TRUE(std::filesystem::is_symlink(folder.Path() / kName));
+  EXPECT_TRUE(std::filesystem::is_socket(std::filesystem::symlink_status(target)));
+  const std::set<std::string> expected{kName, "real.sock"};
+  EXPECT_EQ(folder.Entries(), expected);
+}
+
 // A path names the file in its messages as it was given.
 TEST(WriteFileAtomicallyTest, APathIsNamedWhole) {
   TempFolder folder;
